While the input file is mapped, a SIGBUS that has nothing to do with that file is not treated as the process had arranged. If the process blocks SIGBUS and one is already pending when the file is mapped, the process is killed; one sent later is lost. If the process has its own handler, the first such signal reaches it without its original details, and a later shrink of the input no longer ends in our read error. Such signals should meet the process's own arrangements, and the shrink protection should stay in place whenever the process carries on.

While an input mapping is alive, `on_sigbus` replaces whatever the process had for SIGBUS, and its own comment promises that a signal which is not ours behaves as if there were no handler. I compare that promise with the three usual arrangements: the signal is blocked, the process has a handler, or it is ignored. In each of them the present lines fall short somewhere.

The worst case is a blocked SIGBUS that is already pending. `watch_for_shrinking` installs the handler and then runs `sigbus_blocked_before = block_sigbus(false)`. Unblocking delivers the pending signal before that call returns, so the handler runs before the assignment takes place. On the first mapping it therefore reads `sigbus_blocked_before` as false, its initial value.

Take a process with the default action, SIGBUS blocked and one `kill -BUS` pending. In the handler `si_code` is 0, so `sent` is true, but `sa_handler` is `SIG_DFL` and the flag is still false. The early return is skipped, `sigaction` puts the default action back, and `raise` ends the process. Without the mapping, that signal would have stayed pending and harmed nothing.

With the new lines, `block_sigbus(true)` comes first and its result is stored while the signal cannot arrive. The previous action is then queried, ours is installed, and only after that is the signal unblocked. The same pending signal now finds the flag true, sets `sigbus_owed` and returns. Querying the old action separately also means that `sigbus_before` is complete before our handler can run at all.

Even when the flag is right, the present early return drops the signal. A blocked signal is not an ignored one: it should stay pending, so that the process can find it with `sigpending` or take it when it unblocks it. The handler cannot leave the signal pending, because the signal has to be unblocked for our own faults. So I remember it and send it again when the last mapping goes. One flag is enough, because a standard signal is pending at most once however often it is sent.

In `stop_watching` the order matters as well. Today the process's action is restored first and the signal is blocked afterwards, so a SIGBUS arriving between the two calls can kill a process that had it blocked. I block first, restore the action, send the owed signal and unblock only if nobody wanted it blocked. `stay_blocked` also takes in the mask found at that moment, so a caller that blocked SIGBUS during the mapping keeps it blocked, as it does today.

For the owed signal I use `kill(getpid(), SIGBUS)` rather than `raise`. `raise` would leave it pending on the one thread that happens to unmap, whereas a signal from outside is normally pending for the whole process. The price is that the second delivery names our own process as the sender. I accept that, since the alternative is losing the signal.

The second arrangement is a handler the process installed itself. At present `on_sigbus` reinstalls it and calls `raise`, so it sees a signal that the process sent to itself, not the original sender or faulting address. Our handler is also gone from then on, although the mapping may still be alive.

Suppose that handler only counts signals and returns, somebody sends `kill -BUS`, and the input shrinks afterwards. Under the present lines the counter sees `SI_TKILL` on Linux instead of 0, and the later fault on the mapping goes to the counter. It returns, the access faults again, and the process loops without ever printing its read error. Under the new lines the counter is called directly with the original `siginfo_t`. The later fault has `BUS_ADRERR` and an address in a live mapping, so it takes the first branch and reaches `_exit(2)`.

Calling the handler directly means that I have to reproduce what the kernel would do around it. `action_while_mapped` therefore takes over its `sa_mask` and the flags for the alternate stack, for nesting and for restarting. `run_handler_before` chooses between the two handler signatures by `SA_SIGINFO`. For `SA_RESETHAND` it sets the saved action to `SIG_DFL` before the call, so a second signal meets the default action, and so does the process once that action is restored.

The third arrangement, an ignored SIGBUS, already returns early, but our action has only `SA_SIGINFO` set. A blocking system call interrupted by the signal can then fail with `EINTR`, which an ignored signal would never cause. `SA_RESTART` is now set when the process had no handler or had the signal blocked. A process whose own handler lacks that flag, with the signal unblocked, still gets its interruptions, because it asked for them.

Real faults elsewhere need separate care. If SIGBUS was blocked, the kernel would have forced the default action even with a handler installed, so that handler must not run for such a fault. The new lines set the saved action to `SIG_DFL` in that case and then follow the existing `sigaction` and `raise` path. A fault in a process that ignored the signal still goes through that path too: the access faults again and the kernel ends the process.

I considered simply moving the assignment of `sigbus_blocked_before` ahead of the unblocking. That would stop the kill at mapping time, but the blocked signal would still be discarded and the protection would still vanish after a process's own handler had run. Since all of this comes from the same promise, I prefer to keep it in one place. The handler is still restricted to async-signal-safe calls, apart from the process's own handler, which had to be safe in that position anyway.

Tests should use child processes, since several outcomes are exits. One child blocks SIGBUS, raises it, maps a file, unmaps it, and checks that the signal is pending and still blocked. Another sends the signal during the mapping and expects the same. A third installs a counting handler with `SA_SIGINFO`, checks the `si_code` and the sender it receives, then truncates the file, touches a lost page and expects status 2 with the shrink message. A variant with `SA_RESETHAND` should run its handler once and die by SIGBUS on the second signal.

@@ -93,8 +93,14 @@
   std::atomic<std::size_t> length{0};
 };
 LiveMapping live[4];
+// What SIGBUS met before the first of them was watched. The handler reads
+// both: they are set before it is in place, with the signal blocked.
 struct sigaction sigbus_before {};
 bool sigbus_blocked_before = false;
+// Whether the handler took a sent SIGBUS that the process had blocked: it is
+// owed to the process, pending, once the last mapping is gone. However many
+// were sent, the kernel would have kept one.
+std::atomic<bool> sigbus_owed{false};
 
 bool in_live_mapping(const void* address) {
   const auto* byte = static_cast<const char*>(address);
@@ -105,8 +111,28 @@
   return false;
 }
 
-// Only async-signal-safe calls: fixed messages, sigaction, raise and _exit.
-extern "C" void on_sigbus(int signal, siginfo_t* info, void*) {
+// Whether the process had a handler of its own for SIGBUS.
+bool handled_before() {
+  return sigbus_before.sa_handler != SIG_DFL && sigbus_before.sa_handler != SIG_IGN;
+}
+
+// Runs the handler the process had before on the signal as it came, with its
+// sender or the address that faulted. One installed for a single signal
+// (SA_RESETHAND) leaves the default action behind it, as the kernel has it.
+void run_handler_before(int signal, siginfo_t* info, void* context) {
+  const struct sigaction before = sigbus_before;
+  const bool only_once = (static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0;
+  if (only_once) sigbus_before.sa_handler = SIG_DFL;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+// Only async-signal-safe calls: fixed messages, sigaction, raise and _exit,
+// besides the handler the process had, which ran in this place before.
+extern "C" void on_sigbus(int signal, siginfo_t* info, void* context) {
   if (info->si_code == BUS_ADRERR && in_live_mapping(info->si_addr)) {
     static constexpr char before[] = "mirrorsort: read error: ";
     // The last words before _exit: a failure to write them has nobody to go to.
@@ -115,13 +141,24 @@
     written = write(STDERR_FILENO, "\n", 1);
     _exit(2);
   }
-  // Not ours. One sent from outside (kill -BUS) to a process that ignored
-  // or blocked it would have done nothing: nor does it here, and the handler
-  // stays for a shrink to come. Any other meets the action the process had
-  // before, as if there were no handler; a fault elsewhere comes back at
-  // once and the kernel ends the process, as it would have.
+  // Not ours: it meets what it would have met without this handler, which
+  // stays for a shrink to come wherever the process goes on. One sent from
+  // outside (kill -BUS) to a process that blocked it waits until the last
+  // mapping is gone; to a process that ignored it, it does nothing.
   const bool sent = info->si_code <= 0;
-  if (sent && (sigbus_before.sa_handler == SIG_IGN || sigbus_blocked_before)) return;
+  if (sent && sigbus_blocked_before) {
+    sigbus_owed = true;
+    return;
+  }
+  if (sent && sigbus_before.sa_handler == SIG_IGN) return;
+  if (handled_before() && !sigbus_blocked_before) {
+    run_handler_before(signal, info, context);
+    return;
+  }
+  // A fault elsewhere ends a process that blocked the signal, whatever its
+  // handler. In one that ignored it the fault comes back at once and the
+  // kernel ends the process, as it would have.
+  if (sigbus_blocked_before) sigbus_before.sa_handler = SIG_DFL;
   sigaction(signal, &sigbus_before, nullptr);
   raise(signal);
 }
@@ -142,17 +179,36 @@
                                                 [](auto& m) { return m.start.load() != nullptr; }));
 }
 
+// The action for SIGBUS while a mapping is alive. A handler the process had
+// runs from within ours, so ours takes over its mask and the flags that say
+// how it is entered and left. Where a sent signal would have gone unnoticed,
+// ignored or blocked, it must not make a system call fail with EINTR either.
+struct sigaction action_while_mapped() {
+  constexpr int taken_over = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  struct sigaction action {};
+  action.sa_sigaction = on_sigbus;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (handled_before()) {
+    action.sa_flags |= sigbus_before.sa_flags & taken_over;
+    action.sa_mask = sigbus_before.sa_mask;
+  }
+  if (!handled_before() || sigbus_blocked_before) action.sa_flags |= SA_RESTART;
+  return action;
+}
+
 bool watch_for_shrinking(const char* start, std::size_t length) {
   const auto free = std::find_if(std::begin(live), std::end(live),
                                  [](const LiveMapping& m) { return m.start.load() == nullptr; });
   if (free == std::end(live)) return false;
   if (live_mappings() == 0) {
-    struct sigaction action {};
-    action.sa_sigaction = on_sigbus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &sigbus_before);
-    sigbus_blocked_before = block_sigbus(false);
+    // Blocked until all that the handler reads is set: a SIGBUS already
+    // pending comes the moment it is unblocked.
+    sigbus_blocked_before = block_sigbus(true);
+    sigaction(SIGBUS, nullptr, &sigbus_before);
+    const struct sigaction action = action_while_mapped();
+    sigaction(SIGBUS, &action, nullptr);
+    block_sigbus(false);
   }
   free->length = length;
   free->start = start;
@@ -164,8 +220,13 @@
     if (mapping.start.load() == start) mapping.start = nullptr;
   }
   if (live_mappings() == 0) {
+    // Blocked before the process's own action is back: one sent in between
+    // must not end a process that had it blocked.
+    const bool stay_blocked = block_sigbus(true) || sigbus_blocked_before;
     sigaction(SIGBUS, &sigbus_before, nullptr);
-    if (sigbus_blocked_before) block_sigbus(true);
+    // Sent rather than raised: pending for the process, not for this thread.
+    if (sigbus_owed.exchange(false)) kill(getpid(), SIGBUS);
+    if (!stay_blocked) block_sigbus(false);
   }
 }
 
